A completed save should survive a power cut, but the present code does not fully ensure that. On Unix, the replacement of the old file is never itself forced to the disk. On macOS, the bytes may remain in the drive's cache. On Windows, only Qt's own buffer is flushed. Close these gaps as far as each system allows. A signal arriving during the sync must not fail a save. On Windows, report a failed disk flush as a write error with the old file kept, but keep accepting volumes that do not support flushing.

The comment above syncFile() promises that the renamed file holds its bytes even after a power cut. The code keeps only part of that promise. On Unix it calls fsync() on the temporary file, and on everything else it returns file.flush(). Then commit() calls m_file.commit(), which puts the temporary file in place of the old one, and returns. Nothing after that point reaches for the disk.

The first gap is the rename. On Unix, fsync() on a file covers that file's content and metadata, but not necessarily the directory entry that names it. The directory is a separate object with its own pending changes. If the power fails shortly after commit() returns an empty text, the directory on disk may still point at the old file. The old content is intact in that case, so this is not corruption, but the user was told that the new content was saved.

The second gap is the meaning of "forced to the disk" on each platform. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; the system offers fcntl() with F_FULLFSYNC for that. On Windows, the #else branch calls QSaveFile::flush(), which concerns Qt's buffer and not the system's cache. Some Qt versions probably sync inside QSaveFile::commit() as well, but they do not report a failure there, so it cannot replace a checked flush before the rename.

A smaller weakness sits in the same fsync() call. POSIX allows it to return -1 with errno set to EINTR when a signal arrives. With the present line, that result makes syncFile() return false, so commit() takes the return failed() path and a perfectly good save is given up. With the new code, the same -1 and EINTR make the loop in uninterrupted() call fsync() again. If the second call returns 0, syncFile() returns true and the save goes on to the rename.

I put the Unix part into syncDescriptor(), which takes a plain descriptor, because the file and its directory need exactly the same treatment. Where F_FULLFSYNC is defined, it is tried first. Some file systems refuse it, and those saves succeed today through fsync(), so a refusal falls back to fsync(). The one exception is EIO, which means that the drive itself failed. A later fsync() could return 0 and hide that, so EIO counts as a failure at once.

On Windows I use FlushFileBuffers() on the handle behind file.handle(). Suppose it fails with ERROR_DISK_FULL, whose value is 112. The present code never asks, so syncFile() returns whatever flush() returns, normally true. The new code stores 112 in errno and returns false, and commit() then goes through failed() before the old file is touched. Storing a Windows error number in errno looks odd, but failed() takes its error number from there, and qt_error_string() expects the system's own numbers on that platform. The alternative, _commit(), reduces the cause to a C library number, which would give a misleading text.

Some Windows volumes may not support the flush at all. A save to such a volume works today, and I do not want to turn it into an error. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are therefore accepted as success, which is all the program can ask of such a volume. I leave the Unix side as strict as it is: an fsync() on the file that fails with anything other than EINTR still makes the save fail.

The directory step comes after m_file.commit() succeeds, and its result is deliberately ignored. The class promises that the old file stays as it was on any failure. Once the rename is done, the old file is gone, so returning an error at that point would break the promise and might make a caller treat a complete new file as unwritten. A directory may also be writable but not readable, in which case open() fails although the save is fine. Best effort is the honest choice here, and the comments say so.

Finding the right directory needs some care. QSaveFile follows a symbolic link at the target path, so the rename happens beside the link's target and not beside the link. If settings.ini is a link to /data/settings.ini, syncing the directory that holds the link would achieve nothing. QFileInfo::canonicalPath() resolves the file's own link too and gives /data. It needs an existing file, which is guaranteed right after a successful commit, and an empty result is simply skipped. QFile::encodeName() turns the path into the bytes that open() expects, which is why QFile has to be included.

There is no matching directory call in the non-Unix branch. Windows has no ordinary equivalent of fsync() on a directory, and the rename is made inside QSaveFile, where I cannot request a write-through move. Replacing QSaveFile's rename with my own would mean taking over its temporary-file handling, which is too much to rebuild for this. The Windows improvement is thus the checked flush of the content, and syncDirectoryOf() does nothing there.

The cost is time. Each save on Unix gains one directory sync, and the full flush on macOS can be noticeably slower than fsync(). Settings, plot data and text exports all pass through this class, and these are files whose loss matters more than a short delay. Whether any caller saves often enough for the delay to be felt still has to be checked. No signature changes, and a successful commit() still returns m_error as before.

A test cannot cut the power, but it can pin down the behaviour around the new steps. Saving through a symbolic link should return an empty text, leave the link in place and change its target. On Unix, saving into a directory with write and search permission but no read permission should also succeed, because the directory sync is skipped there. The EINTR loop and the Windows error path need a substituted system call, so I would check those by review unless the test setup already has a way to inject failures.

@@ -1,24 +1,89 @@
 #include "FileWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Repeats a system call that a signal cut short, until it is done or fails for another reason.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Forces what an open file or directory holds to the disk.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() leaves the bytes in the drive's own cache; this empties that too. A file
+    // system that does not know the request gets the fsync(), but a failing drive is an error.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
 
 // Forces the written bytes to the disk, so that the renamed file holds them even after a
 // power cut.
 bool syncFile(QSaveFile& file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    if (::FlushFileBuffers(handle))
+        return true;
+    const DWORD error = ::GetLastError();
+    // a volume that knows no such flush has taken the bytes as far as it can
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    // qt_error_string() expects the system's error numbers here, not the C library's
+    errno = int(error);
+    return false;
 #else
     return file.flush();
+#endif
+}
+
+// Forces the renaming that put the file at `path` in place to the disk, where the system has a
+// way to do so. Without it a power cut could bring the old file back. The new file is complete
+// either way, so a directory that cannot be opened or synced is no error.
+void syncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // canonicalPath() follows a symbolic link at `path`, as QSaveFile does
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (directory.isEmpty())
+        return;
+    const int descriptor = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -79,8 +144,12 @@
     if (!m_file.flush() || !syncFile(m_file))
         return failed();
     errno = 0;
-    if (!m_file.commit())
+    if (!m_file.commit()) {
         m_error = writeError(m_path, failureReason(m_file, errno));
+        return m_error;
+    }
+    // the old file is replaced by now, so this step cannot fail the writing any more
+    syncDirectoryOf(m_path);
     return m_error;
 }
 
